The X11 wait cases exercise WaitForEvent only, although SdlWaitForEvent is documented to have the same meaning and other systems rely on it. They are also too lenient about time. A wait that slept through to its timeout before looking would still pass the late-event case, and one that gave up at once would pass the empty case. Waiting with no timeout is tried only with an event already queued. Run every case against both waits, and check when a wait ends, including one without a timeout, and that queued events come first, in order. Test names may change.

EventWait.h declares two waits. WaitForEvent takes the window and, on X11, sleeps on that window's connection. SdlWaitForEvent takes no window and is documented as SDL's own wait with the same meaning, for systems without a wait of their own. The cases here call WaitForEvent directly, both in WaitForExposure and in the test bodies. If the two functions drift apart in what a timeout of 0, a positive timeout or -1 means, these cases do not notice.

The second weakness is time. AnEventArrivingDuringTheWaitEndsIt starts a thread that sleeps 100 ms and then sends an Expose, while the main thread calls WaitForExposure(10'000). The only check on the outcome is that an exposure was found. The comment says that the wait ends with the event, but the test never measures how long the wait took.

Take a broken wait that ignores the connection, sleeps the whole 10,000 ms and looks once at the end. The Expose sent at about 100 ms is there by then, so WaitForExposure returns true and the present case passes. With the elapsed time compared against 5,000 ms, the same wait measures about 10,000 ms and fails. A correct wait ends shortly after 100 ms and stays far below the limit.

The empty case has the opposite hole. At the end of QueuedEventsComeFirstAndDrainingReadsNothingNew, a 30 ms wait on a quiet window is expected to return false. A wait that returns false immediately satisfies that as well, and in the loop it would turn sleeping into spinning. I want a case that waits 200 ms on a quiet window and requires at least 150 ms to have passed. An immediate return measures close to 0 ms and fails.

The 50 ms of slack in that lower bound is deliberate. A wait may count in whole milliseconds or split its sleep into several shorter ones, and each rounding can cost a little. An exact bound of 200 could fail for reasons that do not matter to the loop. The upper bound for the late event is generous for a similar reason: a busy machine may delay the sender or the wake-up, and 5,000 ms still separates an early end clearly from a ten second sleep.

The timeout of -1 is used once today, with a user event already in the queue, so the wait never has to sleep. The header says that -1 waits as long as it takes, and that deserves a case where the event really arrives later. It needs the same setup as the ten second case, so the connection, the thread and the two checks belong in a shared helper, ExpectLateExposureEndsWait, which takes the timeout as its argument.

An unbounded wait that never wakes would hang the test instead of failing it. I accept that, because replacing -1 with a large number would no longer test the value in question. The ten second case covers the same arrival with a bound, so a wait that merely misses the connection also fails there with a readable result. The comment on the new case says what a hang means.

To cover both functions I make the fixture a value-parameterised test over a small enum, TWait, with the values Connection and Sdl. A static Wait in the fixture picks the function from GetParam, and WaitForExposure calls it, so the cases do not need to know which one is running. GetParam is static in GoogleTest, which lets these helpers stay static like their neighbours.

One alternative is a second fixture with copies of the cases for SdlWaitForEvent. That would start another Xvfb and let the copies diverge, which is the very risk I want to remove. Looping over both functions inside each test body is also possible, but the first loop pass could leave events behind for the second. With parameters, SetUp runs before each combination, so its delay, pump and flush give both waits a quiet window.

The existing expectations have to hold for SDL's wait too, so I go through them. After the XSync on Dpy, the Expose sits in Xlib's queue, and a wait that asks the window system for events finds it there. Draining uses TakeQueuedEvent in either case, and that function is documented not to ask for more. SDL's implementation may pump before it returns an already queued event, but the next Expose is sent only after that call, so the drain should still find nothing.

The header also promises that events already queued come first. Today a single user event with code 7 is pushed and nothing competes with it. I want a case where an Expose is already waiting on the connection when user events with codes 1 and 2 are pushed. The next two waits must return 1 and then 2, and the exposure must still be there for the wait after them. This holds whether or not the implementation reads the connection before taking from the queue, because whatever it reads goes behind the two events.

In that case I deliberately do not count exposures or send several of them, since SDL may merge pending ones for a window. I also leave out an event pushed with SDL_PushEvent from another thread while the connection wait is asleep. The header says that this wait looks when something comes in on the connection, when the display's queue holds something or when housekeeping is due, and it makes no promise about a push from elsewhere waking it.

Some details must survive the move into the helper. The sender keeps its own connection, because Xlib connections are not shared between threads here, and the connection is closed only after the thread is joined. The elapsed time is read straight after the wait returns, before the join, so that it measures the wait and not the sender's cleanup. The measurements use steady_clock, so a change of the system time cannot disturb them.

Parameterising changes the names. The cases now carry the prefix BothWaits/ and end in /Connection or /Sdl, so a filter written as X11Wait.* needs a leading wildcard. I supply the readable suffixes because a bare index would not say which wait failed. The opening comment of the file also has to speak of two waits. The production code needs no change; these cases only hold both functions to what the header already says.

@@ -1,4 +1,4 @@
-// The loop's wait on an X11 display: a display of its own (Xvfb), a window on it, and a second
+// The loop's two waits on an X11 display: a display of its own (Xvfb), a window on it, and a second
 // connection that sends the window events the way another client or the server would.
 #include <gtest/gtest.h>
 
@@ -70,7 +70,11 @@
   std::string FName;
 };
 
-struct X11Wait : ::testing::Test {
+// The wait a case runs with: the one that watches the window's connection, or SDL's own, which
+// is to mean the same.
+enum class TWait { Connection, Sdl };
+
+struct X11Wait : ::testing::TestWithParam<TWait> {
   static inline TVirtualDisplay* Server = nullptr;
   static inline SDL_Window* Window = nullptr;
   static inline Display* Dpy = nullptr;
@@ -126,35 +130,62 @@
   static bool Exposed(const SDL_Event& e) {
     return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
   }
+  static void PushUserEvent(int code) {
+    SDL_Event mine{};
+    mine.type = SDL_USEREVENT;
+    mine.user.code = code;
+    SDL_PushEvent(&mine);
+  }
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  // The wait this case runs with.
+  static bool Wait(SDL_Event& e, int timeoutMs) {
+    if (GetParam() == TWait::Sdl) return SdlWaitForEvent(e, timeoutMs);
+    return WaitForEvent(Window, e, timeoutMs);
+  }
   // Waits as the loop does and takes all that the wait brought in: whether an exposure was there.
   static bool WaitForExposure(int timeoutMs) {
     SDL_Event e;
-    if (!WaitForEvent(Window, e, timeoutMs)) return false;
+    if (!Wait(e, timeoutMs)) return false;
     bool exposed = Exposed(e);
     while (TakeQueuedEvent(e)) exposed = exposed || Exposed(e);
     return exposed;
   }
+  // The window is quiet but for an event sent a moment after the wait began: the wait has to end
+  // with that event, and well before a timeout of ten seconds.
+  static void ExpectLateExposureEndsWait(int timeoutMs) {
+    // Its own connection: Xlib connections are not shared between threads here.
+    Display* late = XOpenDisplay(Server->Name().c_str());
+    ASSERT_NE(late, nullptr);
+    std::thread sender([late] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SendExpose(late);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool exposed = WaitForExposure(timeoutMs);
+    const long long waited = MsSince(start);
+    sender.join();
+    XCloseDisplay(late);
+    EXPECT_TRUE(exposed);
+    EXPECT_LT(waited, 5'000);
+  }
 };
 
-TEST_F(X11Wait, AnEventArrivingDuringTheWaitEndsIt) {
-  // Its own connection: Xlib connections are not shared between threads here.
-  Display* late = XOpenDisplay(Server->Name().c_str());
-  ASSERT_NE(late, nullptr);
-  std::thread sender([late] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SendExpose(late);
-  });
-  // The window is quiet but for that event: the wait ends with it (or, without it, empty after
-  // ten seconds).
-  const bool exposed = WaitForExposure(10'000);
-  sender.join();
-  XCloseDisplay(late);
-  EXPECT_TRUE(exposed);
-}
-
-TEST_F(X11Wait, EventsAReplyBroughtInAreTakenThoughTheConnectionIsQuiet) {
-  SDL_Event e;
-  WaitForEvent(Window, e, 0);  // just looked
+TEST_P(X11Wait, AnEventArrivingDuringTheWaitEndsIt) {
+  ExpectLateExposureEndsWait(10'000);
+}
+
+TEST_P(X11Wait, AnEventEndsAWaitWithoutATimeout) {
+  // A wait that misses the event hangs here; the case above fails for it within ten seconds.
+  ExpectLateExposureEndsWait(-1);
+}
+
+TEST_P(X11Wait, EventsAReplyBroughtInAreTakenThoughTheConnectionIsQuiet) {
+  SDL_Event e;
+  Wait(e, 0);  // just looked
   SendExpose(Server->Other());
   // A round trip on the window's own connection (as presenting a frame makes) reads the event
   // into Xlib's queue: nothing is left to read on the connection itself.
@@ -163,14 +194,11 @@
   EXPECT_TRUE(WaitForExposure(20));
 }
 
-TEST_F(X11Wait, QueuedEventsComeFirstAndDrainingReadsNothingNew) {
-  SDL_Event mine{};
-  mine.type = SDL_USEREVENT;
-  mine.user.code = 7;
-  SDL_PushEvent(&mine);
+TEST_P(X11Wait, QueuedEventsComeFirstAndDrainingReadsNothingNew) {
+  PushUserEvent(7);
   SDL_Event e;
   // Already queued: no wait, however long it may be.
-  ASSERT_TRUE(WaitForEvent(Window, e, -1));
+  ASSERT_TRUE(Wait(e, -1));
   EXPECT_EQ(e.type, static_cast<Uint32>(SDL_USEREVENT));
   EXPECT_EQ(e.user.code, 7);
 
@@ -179,8 +207,35 @@
   EXPECT_FALSE(TakeQueuedEvent(e));
   EXPECT_TRUE(WaitForExposure(0));
   // Nothing more came: a short wait ends empty.
-  EXPECT_FALSE(WaitForEvent(Window, e, 30));
-}
+  EXPECT_FALSE(Wait(e, 30));
+}
+
+TEST_P(X11Wait, AnEmptyWaitLastsUntilItsTimeout) {
+  SDL_Event e;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Wait(e, 200));
+  // Some slack for sleeps counted in whole milliseconds.
+  EXPECT_GE(MsSince(start), 150);
+}
+
+TEST_P(X11Wait, QueuedEventsComeBeforeOneStillOnTheConnection) {
+  SendExpose(Server->Other());
+  PushUserEvent(1);
+  PushUserEvent(2);
+  SDL_Event e;
+  for (int code : {1, 2}) {
+    ASSERT_TRUE(Wait(e, 1'000));
+    ASSERT_EQ(e.type, static_cast<Uint32>(SDL_USEREVENT));
+    EXPECT_EQ(e.user.code, code);
+  }
+  // The exposure is not lost for having come second.
+  EXPECT_TRUE(WaitForExposure(1'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, X11Wait, ::testing::Values(TWait::Connection, TWait::Sdl),
+                         [](const ::testing::TestParamInfo<TWait>& info) {
+                           return std::string(info.param == TWait::Sdl ? "Sdl" : "Connection");
+                         });
 
 }  // namespace
 }  // namespace qi
